The WCS fuzz target leaves part of the CD matrix unchecked: a wrong or non-finite CD1_1 value passes unnoticed, and the sky position worked out through that matrix is never exercised. Extend the target so that CD1_1 is held to the same promises as the other CD terms, and so that `WcsOffsetPosition` is checked for ordinary solutions: a finite result, a declination no farther from the reference than the offset allows, and a zero offset that returns the reference point. Short inputs without any header text should reach the position check too.

The target checks most of what `ParseWcsRecords` returns, but it skips one of the numbers. The finiteness check names `RightAscension`, `Declination`, `Cd12`, `Cd21` and `Cd22`, and the `checkReal` calls cover the same five values. `Cd11` is in neither place. If the parser misread the CD1_1 number, or left it at 0, the target would carry on without complaint. The gap probably dates from when only the rotation used the matrix, because `WcsRotation` takes the other three terms.

`Cd11` does matter to the rest of the reader. `WcsReader.h` also declares `WcsOffsetPosition`, which turns a pixel offset into right ascension and declination through the CD matrix and the gnomonic projection. The target calls `WcsRotation` on the parsed values, but it does not call this function. I treat the two gaps as one piece of work, because the position is where a bad `Cd11` would do its harm.

The `Cd11` half is simple. I add it to the finiteness condition and give it a `checkReal` call with the key CD1_1, next to the one for CD1_2. Take a file with a single record for that key, whose number field reads -0.001, and a parser that leaves `Cd11` at 0. Under the present lines nothing compares the two numbers. Under the new lines the field converts to -0.001, the value is 0, and the target aborts with the message that a real is the number of its last record.

The position needs more thought, because I want properties that follow from the declared contract and not a second copy of the formula. Repeating the gnomonic equations in the target would mostly compare one set of floating-point roundings with another, and it would repeat any misunderstanding. The projection itself offers a better property. The angular distance from the reference point is the arctangent of the distance in the tangent plane, so it cannot exceed that distance. A change in declination cannot exceed the angular distance either.

To bound the distance in the tangent plane I multiply the sum of the absolute values of the four CD terms by the larger of the absolute values of `dx` and `dy`. This `reach` is generous, but it holds for any signs of the terms and any direction of the offset. With Cd11 = -0.001, Cd22 = 0.001, the other two terms 0 and an offset of 500 by 400 pixels, `reach` is 1 degree. For a reference declination of 20, the result must then lie between 19 and 21, apart from the tolerance.

The second property is the zero offset, which must give back the reference point. Right ascension needs care here, since a reference of 0 may legitimately come back as 360. I therefore pass the difference through `std::remainder` with 360 and compare what is left with the tolerance. The tolerance of 1e-6 degrees is far above rounding error at these declinations and far below any error worth finding. Both outputs start as NaN, so an implementation that forgets to write one of them fails the finiteness check.

I limit the check to ordinary solutions: right ascension from 0 to 360, declination within 80 degrees of the equator, and a `reach` of at most 5 degrees. Near a pole right ascension becomes ill-conditioned, and a header can hold finite but absurd numbers for which the declaration promises nothing. Calling the function on those would risk failures that say nothing about a real solution. The conditions are written so that a NaN `reach` also counts as not ordinary, because every ordered comparison with NaN is false.

For parsed headers I use half of the solved image's width and height as the offset, which is the distance from its middle to a corner. `Width` and `Height` already include the reduction factor, while `WcsOffsetPosition` expects pixels of the solved image, so I divide by `factor` first. A negative size does no harm, since `reach` uses absolute values.

Relying on parsed headers alone would make the check hard to reach with a non-zero `reach`, because the fuzzer would first have to assemble several valid records. The existing rotation check avoids the same problem by copying three doubles out of the input, but random doubles would seldom be ordinary coordinates. I scale eight single bytes instead. For a file of eight `@` characters after the factor byte, each byte is 64, so the reference becomes 270 and 40 degrees, each CD term 0.00390625 and both offsets 64. `reach` is then 1 degree, and the declination must stay between 39 and 41. Today such a file exercises no position at all. The largest `reach` these bytes can produce is 4 degrees, so none of them are filtered out.

The input format stays as it is: the first byte still chooses the factor, and the new check only rereads bytes of the file, so an existing corpus keeps its meaning. The header comment has to mention the new promise. The build needs nothing further if `WcsOffsetPosition` is defined alongside the other reader functions, which is probably so. To confirm that the checks bite, it is worth temporarily swapping two CD terms in the parser and seeing the target abort.

@@ -1,5 +1,5 @@
 // libFuzzer target: reading the solver's ".wcs" solution (ReadWcsRecords, ParseWcsRecords,
-// WcsRotation).
+// WcsRotation) and the sky position computed from it (WcsOffsetPosition).
 //
 // The first input byte chooses the reduction factor (bit 0 clear: 1, as for a FITS image;
 // set: 2, as for a halved JPEG); the remaining bytes are the file, read through a QBuffer.
@@ -13,7 +13,10 @@
 //  - when no failure is reported, every number converted: each value is the one of the last
 //    record of its keyword (characters 10 to 31), a size that number times the factor;
 //  - the rotation is finite and within -180 to 180 degrees, also for CD values taken
-//    straight from the input bytes (infinities, NaN, negative zero).
+//    straight from the input bytes (infinities, NaN, negative zero);
+//  - for an ordinary solution the position at an offset is finite and its declination no
+//    farther from the reference point than the offset allows, and a zero offset gives the
+//    reference point itself.
 #include "solver/WcsReader.h"
 
 #include <QBuffer>
@@ -98,6 +101,35 @@
     require(rotation >= -180.0 && rotation <= 180.0, "rotation lies within -180..180");
     if (cd12 == 0 && cd21 == 0)
         require(rotation == 0, "no rotation terms give rotation 0");
+}
+
+// Checks only ordinary solutions: a reference point clear of the poles and an offset of at
+// most 5 degrees.
+void checkOffsetPosition(const TWcsValues& wcs, double dx, double dy)
+{
+    // An upper bound, in degrees, of the distance from the reference point: the projection
+    // never lengthens the offset in the tangent plane.
+    const double reach = (std::fabs(wcs.Cd11) + std::fabs(wcs.Cd12) + std::fabs(wcs.Cd21) +
+                          std::fabs(wcs.Cd22)) *
+                         std::fmax(std::fabs(dx), std::fabs(dy));
+    const bool ordinary = wcs.RightAscension >= 0 && wcs.RightAscension <= 360 &&
+                          std::fabs(wcs.Declination) <= 80 && reach <= 5;
+    if (!ordinary)
+        return;
+
+    const double tolerance = 1e-6;
+    double ra = std::numeric_limits<double>::quiet_NaN();
+    double dec = std::numeric_limits<double>::quiet_NaN();
+    WcsOffsetPosition(wcs, dx, dy, ra, dec);
+    require(std::isfinite(ra) && std::isfinite(dec), "the offset position is finite");
+    require(std::fabs(dec - wcs.Declination) <= reach + tolerance,
+            "the declination moves no farther than the offset");
+
+    WcsOffsetPosition(wcs, 0, 0, ra, dec);
+    // Right ascensions a full turn apart are the same.
+    require(std::fabs(std::remainder(ra - wcs.RightAscension, 360.0)) <= tolerance &&
+                std::fabs(dec - wcs.Declination) <= tolerance,
+            "a zero offset gives the reference point");
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
 
     const TWcsValues wcs = ParseWcsRecords(records, factor);
     require(std::isfinite(wcs.RightAscension) && std::isfinite(wcs.Declination) &&
-                std::isfinite(wcs.Cd12) && std::isfinite(wcs.Cd21) && std::isfinite(wcs.Cd22),
+                std::isfinite(wcs.Cd11) && std::isfinite(wcs.Cd12) &&
+                std::isfinite(wcs.Cd21) && std::isfinite(wcs.Cd22),
             "the numbers read are finite");
     require(wcs.Width % factor == 0 && wcs.Height % factor == 0,
             "sizes are multiples of the factor");
@@ -146,6 +179,7 @@
         // since the keys differ within their first five characters.
         checkReal(records, "CRVAL1", wcs.RightAscension);
         checkReal(records, "CRVAL2", wcs.Declination);
+        checkReal(records, "CD1_1", wcs.Cd11);
         checkReal(records, "CD1_2", wcs.Cd12);
         checkReal(records, "CD2_1", wcs.Cd21);
         checkReal(records, "CD2_2", wcs.Cd22);
@@ -154,6 +188,23 @@
     }
 
     checkRotation(wcs.Cd12, wcs.Cd21, wcs.Cd22);
+    // From the middle to a corner, in pixels of the solved image.
+    checkOffsetPosition(wcs, wcs.Width / factor / 2.0, wcs.Height / factor / 2.0);
+
+    // The position for ordinary values made of single bytes, so that no header text is needed.
+    if (original.size() >= 8) {
+        const auto byte = [&original](qsizetype i) {
+            return double(static_cast<signed char>(original.at(i)));
+        };
+        TWcsValues plain;
+        plain.RightAscension = (byte(0) + 128) * 360 / 256;
+        plain.Declination = byte(1) * 80 / 128;
+        plain.Cd11 = byte(2) / 16384;
+        plain.Cd12 = byte(3) / 16384;
+        plain.Cd21 = byte(4) / 16384;
+        plain.Cd22 = byte(5) / 16384;
+        checkOffsetPosition(plain, byte(6), byte(7));
+    }
 
     // The rotation formula on any three doubles, including those no header text yields.
     if (original.size() >= qsizetype(3 * sizeof(double))) {
